The test for relative paths moves the whole test process into a scratch directory and moves it back after the run. If starting the program throws in between, the process stays there and later tests start in a directory that is gone. A test should be able to name the directory in which the command line program starts, without the test process itself leaving its own directory.

RelativePathsAreTakenFromTheWorkingDirectory needs the program to start somewhere other than where the tests run. runCli takes just the arguments, so the test sets std::filesystem::current_path to dir.path(), calls runCli, and then sets it back to before. The working directory belongs to the whole process, so one test borrows state that the others share. The existing comment already warns about this and puts the reset ahead of the first ASSERT.

That ordering covers a failing ASSERT but not an exception. runCli gives the streams a directory of their own, and the constructor of ScratchDirectory throws std::runtime_error when mkdtemp fails. Suppose the tests start in /build and dir is /tmp/polariskop-a1b2c3. In the present code, an exception inside runCli skips current_path(before), and the destructor of dir then deletes the directory that is still current. A later test that relies on the working directory would begin in a deleted directory instead of /build. With the directory passed to runCli, the same exception leaves the process in /build, because the process never moves.

A guard object that restores the path in its destructor would also survive an exception, but the process would still move for the duration of the run. The code already forks, and the child is the only process that needs the other directory, so calling chdir in the child is the smaller and more direct solution. I give runCli a second parameter, workingDirectory, with the default ".". Entering "." leaves the child in the directory it inherited, so calls that pass just the arguments keep their meaning and need no special branch.

The position of chdir matters. The child opens outFile and errFile first, and the parent reads the same two names later from its own directory. If chdir came before the open calls, a relative temporary directory would make the two sides look in different places, so I enter the directory after the redirection. It still has to come before execv, as the present test also starts the program with the directory already changed. If chdir fails, the child must not run the program in the wrong place. It exits with 126, which already stands for a child that could not be set up and which differs from the statuses expected of the program. The comment on 126 has to mention this second cause.

The relative path test should keep pinning what it pins now. With "data" and "end.png" as arguments and dir.path() as the starting directory, the status is 0, data/paramet.dat exists below dir, and the picture there is 640 pixels wide. Both names are relative, so these checks fail if the child starts elsewhere, which means they cover the new parameter too. A directory that does not exist, for example dir.file("gone"), would give status 126 and fail the status check, rather than silently writing files into the directory of the test process.

@@ -31,9 +31,10 @@
   std::string out, err;
 };
 
-// polariskop-cli run with the arguments, as the user starts it from the working directory:
-// its exit status and what it wrote on both streams.
-CliOutcome runCli(const Arguments& args) {
+// polariskop-cli run with the arguments, as the user starts it from workingDirectory: its exit
+// status and what it wrote on both streams. Only the child enters the directory, so the test
+// process stays where it is; the default is the directory of the test process.
+CliOutcome runCli(const Arguments& args, const std::string& workingDirectory = ".") {
   // The streams get a directory of their own, so they cannot turn up among the run's data files.
   // Files instead of pipes let the parent wait first and read later, without the child blocking on
   // a full pipe.
@@ -51,10 +52,14 @@
   if (child == 0) {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 (streams not redirected) and 127 (program not started) differ from the statuses the
-    // tests expect of the program: 0, 1, 2, 3 and 130. _exit leaves the child without running the
-    // exit handlers or flushing the stdio buffers copied from the test process.
+    // 126 (streams not redirected or directory not entered) and 127 (program not started) differ
+    // from the statuses the tests expect of the program: 0, 1, 2, 3 and 130. _exit leaves the
+    // child without running the exit handlers or flushing the stdio buffers copied from the test
+    // process.
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    // The directory is entered only now, with the streams open: their paths count from the
+    // directory of the test process, which reads them afterwards.
+    if (::chdir(workingDirectory.c_str()) < 0) ::_exit(126);
     ::execv(POLARISKOP_CLI, argv.data());
     ::_exit(127);
   }
@@ -142,15 +147,11 @@
 
 TEST(CliRun, RelativePathsAreTakenFromTheWorkingDirectory) {
   test::TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The child inherits the working directory at fork, so it has to be changed before runCli. It is
-  // set back before the first ASSERT, because a failing ASSERT leaves the test at once and later
-  // tests would start in a directory that is no longer theirs.
-  std::filesystem::current_path(dir.path());
   Arguments args = fixedRun("data", "1", "1", "16", "9", "p", "e");
   args.insert(args.end(), {"--png", "end.png"});
-  const CliOutcome outcome = runCli(args);
-  std::filesystem::current_path(before);
+  // Both paths are relative, so the files turn up below dir only if the run takes them from the
+  // directory it is started in.
+  const CliOutcome outcome = runCli(args, dir.path());
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("data/paramet.dat")));
   EXPECT_EQ(readPng(dir.file("end.png")).width, 640);
